Baking an atlas for a large font size does much of its work several times over. Whenever a candidate size turns out too small, the glyphs that did fit have already been rasterised into a freshly cleared bitmap, and the next size starts from nothing. The search also goes past its own limit: after 4096x4096 it tries an atlas 8192 texels wide. Find the atlas size before any glyph is drawn, rasterise the glyphs once, and keep both sides within 4096. Sizes that fit today only in the 8192-wide atlas then report the existing error and get no atlas. Other atlases keep their size and glyph placement.

Bake looks for an atlas by trial. It starts at 256x256, clears a coverage bitmap of that size, gives each range fresh glyph records and calls stbtt_PackFontRanges. If that call reports failure, the loop doubles one side and does everything again. The call combines three steps: it measures the glyph boxes, places them, and rasterises whatever was placed. A failed try therefore pays for drawing as well as for placing.

The existing comment in the loop already hints at this, since it says that a failed try can leave some records filled. Those records are filled because stb_truetype draws each glyph that found a place, even when another glyph did not, and only then returns 0. The measuring is repeated too, although the boxes depend on the pixel size and the padding, not on the atlas. Each call also sets up its own stbtt_fontinfo from the raw bytes, while font.info is already prepared.

Take a pixel size whose glyphs first fit at 1024x1024. The present loop tries 256x256, 512x256, 512x512, 1024x512 and 1024x1024. It clears 2,031,616 bytes of coverage over those five tries and rasterises many glyphs up to five times, although only the last 1,048,576 bytes are used. This happens on the first use of a size, which is probably in the middle of a frame, because the GUI code asks AtlasFor for the atlas when it has text to handle.

The second problem is the loop's bound. The condition tests only height against kLargestAtlasSide, but the width doubles first when the sides are equal. After 4096x4096 fails, width becomes 8192 while height is still 4096, so the condition holds and one more try runs. That try allocates 33,554,432 bytes, and if it succeeds, the texture is twice as wide as the constant allows. The error text speaks of a 4096 px atlas, so the constant states the intent and the loop misses it.

Both problems come from the search and the drawing being one operation. stb_truetype offers the three steps separately, as stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. I can measure once, repeat only the placing, and draw once into a bitmap whose size is already known. stbtt_PackBegin accepts null pixels, in which case it sets up the packer and clears nothing, so the search needs no bitmap at all.

I considered keeping the single call and guessing a better starting size from the glyphs' total area. That would save some tries, but a guess that is slightly low still draws twice, and one that is slightly high gives a larger atlas than today. Placing 98 boxes is cheap next to rasterising 98 glyphs, so walking through the sizes in the present order is good enough and needs no estimate. It also keeps the chosen size the same wherever both loops succeed within the limit.

Placement should not change either. The boxes come from the same measuring function with the same padding, and the same packer places them in a target of the same size. The packer reads each box's width and height and writes its position and its was_packed flag, so boxes from a failed try can be placed again without being measured again. Drawing does modify the boxes, because it takes the padding off them, but it happens once and last.

The packing context now opens in three places, and stbtt_PackEnd must pair only with a start that succeeded. I put that rule into a small class, PackSession, whose destructor closes the context if it was opened. It is not copyable, since the context owns allocations. This lets PlaceGlyphs return from inside its loop without a separate cleanup path.

Between the steps I need the stb ranges and one box per glyph, which GlyphPlan holds. The ranges carry pointers into the atlas's glyph vectors, so those vectors must stay as they are until drawing ends. The atlas is already on the heap when MeasureGlyphs starts, and the plan only borrows from it, so moving the plan out of MeasureGlyphs does not disturb those pointers. The box count follows from kRanges at compile time, so adding a range later cannot leave the box array too short.

For the bound, PlaceGlyphs tests the width. The width doubles first and the height then catches up, so the width is never less than the height, and one test covers both sides. For a pixel size that fits nowhere, the present loop makes ten tries, the last at 8192x4096. The new loop makes nine, stops after 4096x4096, and allocates no bitmap for any of them.

That does change a result. A pixel size whose glyphs fit 8192x4096 but not 4096x4096 gets an atlas today, at least where the GL accepts such a texture, and afterwards gets the existing error and a null atlas. I accept this, because it is what the constant and the message already promise. With 98 glyphs to place, only a very large em size comes near that limit.

The failure paths stay simple. If the packer cannot start while measuring, there is no plan; if it cannot start for one candidate size, that size counts as a failed try, as it does now. If the final drawing fails, DrawGlyphs returns an empty bitmap. All of these lead to the one existing Log::Error and a null result, with the text unchanged. An empty bitmap is a safe sign of failure, because the smallest atlas already has 65,536 texels.

Some surrounding details follow from the split. Impl keeps its two sides as one AtlasSize, which is what the search returns, and Quad passes the two members to stbtt_GetPackedQuad. The conversion from coverage to white texels moves into MakeTexture with the same formula and the same capture name. The comment about STBTT_POINT_SIZE has to name MeasureGlyphs, because the macro is no longer used further down in Bake.

A test should pin down that the texture's sides for a few ordinary sizes are what they are today, and that Quad gives the same coordinates and the same u and v there. It should also walk up through large pixel sizes and check that each returned atlas has both sides at most 4096, and that a size far too large gives null with one error. That no glyph is drawn twice is hard to observe from outside, so I would rely on the structure for it: DrawGlyphs is the only step given pixels, and Bake calls it at most once.

@@ -4,12 +4,17 @@
  * first needed, bakes on a miss and remembers a failed bake. The Atlas it returns serves advances
  * and quads from the baked glyph table, and kerning from the font itself. Callers decode UTF-8
  * with NextCodepoint and pass the pen from one Quad call to the next.
+ *
+ * A bake has three steps: MeasureGlyphs finds every glyph's box, PlaceGlyphs finds the atlas size
+ * by placing the boxes alone, and DrawGlyphs rasterises each glyph once at its final place.
  */
 #include "platform/render/TextAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <stb/stb_rect_pack.h>
@@ -24,7 +29,14 @@
 namespace Text {
 namespace {
 
-constexpr int kSmallestAtlasSide = 256;
+// The sides of an atlas, in texels.
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+    std::size_t Texels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+constexpr AtlasSize kSmallestAtlas{256, 256};
+// Neither side of an atlas goes beyond this.
 constexpr int kLargestAtlasSide = 4096;
 // Keeps an empty texel between neighbouring glyphs, so that filtering at a quad's edge does not
 // pick up the next glyph.
@@ -42,10 +54,48 @@
 // signs. A range's position here is also its position in Impl::glyphs.
 constexpr std::array<CodepointRange, 4> kRanges{{{32, 95}, {0x00D7, 1}, {0x00F7, 1}, {0x2212, 1}}};
 
+constexpr int CountGlyphs() {
+    int count = 0;
+    for (const CodepointRange& range : kRanges) count += range.count;
+    return count;
+}
+constexpr int kGlyphCount = CountGlyphs();
+
 // `info` keeps pointing into `data`, so the bytes must outlive it.
 struct Font {
     const unsigned char* data = nullptr;
     stbtt_fontinfo info{};
+};
+
+// One packing context of stb_truetype, closed at the end of its scope. It tests false when the
+// packer could not start; stbtt_PackEnd pairs only with a start that succeeded. With null `pixels`
+// it can measure and place glyphs, but not draw them.
+class PackSession {
+public:
+    PackSession(AtlasSize size, unsigned char* pixels)
+        : open_(stbtt_PackBegin(&context_, pixels, size.width, size.height, 0, kGlyphPadding, nullptr) != 0) {}
+    ~PackSession() {
+        if (open_) stbtt_PackEnd(&context_);
+    }
+    PackSession(const PackSession&) = delete;
+    PackSession& operator=(const PackSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+    stbtt_pack_context* Context() { return &context_; }
+
+private:
+    stbtt_pack_context context_{};
+    bool open_;
+};
+
+using GlyphTable = std::array<std::vector<stbtt_packedchar>, kRanges.size()>;
+
+// One bake's glyphs as the packer takes them. `ranges` points into the atlas's glyph table, whose
+// vectors must not be resized until the glyphs are drawn; `boxes` has one box per glyph, range
+// after range.
+struct GlyphPlan {
+    std::array<stbtt_pack_range, kRanges.size()> ranges{};
+    std::array<stbrp_rect, kGlyphCount> boxes{};
 };
 
 }  // namespace
@@ -58,9 +108,8 @@
     float scale = 0;
     LineMetrics metrics;
     Texture texture;
-    int width = 0;
-    int height = 0;
-    std::array<std::vector<stbtt_packedchar>, kRanges.size()> glyphs;
+    AtlasSize size;
+    GlyphTable glyphs;
 
     // For 'A' (65) the first range matches and `index` becomes 65 - 32 = 33. When no range
     // matches, the result is null and `index` is left as it was.
@@ -78,71 +127,100 @@
 
 namespace {
 
-// Packs every glyph into the smallest atlas that holds them all; the
-// coverage becomes the alpha of white texels.
-std::unique_ptr<Atlas::Impl> Bake(const Font& font, int pixelSize) {
-    auto atlas = std::make_unique<Atlas::Impl>();
-    atlas->font = &font;
-    atlas->pixelSize = pixelSize;
-    // This scale makes the em square, not the ascent-to-descent height, `pixelSize` pixels.
-    // STBTT_POINT_SIZE below asks the packer for the same mapping, so line metrics and kerning
-    // agree with the baked glyphs.
-    atlas->scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixelSize));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
-    atlas->metrics = {ascent * atlas->scale, descent * atlas->scale, lineGap * atlas->scale};
-
-    const unsigned char* bytes = font.data;
-    std::vector<unsigned char> coverage;
+// Sets up empty records in `glyphs` and finds the box of every glyph at `pixelSize`, padding
+// included; nothing when the packer cannot start.
+std::optional<GlyphPlan> MeasureGlyphs(const Font& font, int pixelSize, GlyphTable& glyphs) {
+    GlyphPlan plan;
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+        glyphs[r].assign(static_cast<std::size_t>(kRanges[r].count), stbtt_packedchar{});
+        plan.ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+        plan.ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
+        plan.ranges[r].num_chars = kRanges[r].count;
+        plan.ranges[r].chardata_for_range = glyphs[r].data();
+    }
+    // The boxes depend on the session's padding but not on its size, so any size serves here.
+    PackSession session(kSmallestAtlas, nullptr);
+    if (!session) return std::nullopt;
+    stbtt_PackFontRangesGatherRects(session.Context(), &font.info, plan.ranges.data(),
+                                    static_cast<int>(plan.ranges.size()), plan.boxes.data());
+    return plan;
+}
+
+// Places the measured boxes in the first atlas size that holds them all and gives that size, or
+// nothing when the largest atlas is too small. No bitmap is needed for this.
+std::optional<AtlasSize> PlaceGlyphs(GlyphPlan& plan) {
     // A failed try doubles the width when the sides are equal and the height otherwise: 256x256,
-    // 512x256, 512x512, 1024x512 and so on.
-    for (int width = kSmallestAtlasSide, height = kSmallestAtlasSide; height <= kLargestAtlasSide;) {
-        coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        std::array<stbtt_pack_range, kRanges.size()> ranges{};
-        for (std::size_t r = 0; r < kRanges.size(); ++r) {
-            // A failed try can leave some records filled, so each try starts with fresh ones, as
-            // it does with a cleared bitmap. The packer writes through the pointer taken below, so
-            // these vectors must not be resized until it is done.
-            atlas->glyphs[r].assign(static_cast<std::size_t>(kRanges[r].count), stbtt_packedchar{});
-            ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-            ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
-            ranges[r].num_chars = kRanges[r].count;
-            ranges[r].chardata_for_range = atlas->glyphs[r].data();
+    // 512x256, 512x512, 1024x512 and so on. The width is never the smaller side, so its bound
+    // holds for both.
+    for (AtlasSize size = kSmallestAtlas; size.width <= kLargestAtlasSide;) {
+        PackSession session(size, nullptr);
+        // If the packer cannot start, that counts as a failed try.
+        if (session) {
+            // Only the boxes' places are written, so each try can start from the same boxes.
+            stbtt_PackFontRangesPackRects(session.Context(), plan.boxes.data(), kGlyphCount);
+            if (std::all_of(plan.boxes.begin(), plan.boxes.end(),
+                            [](const stbrp_rect& box) { return box.was_packed != 0; }))
+                return size;
         }
-        stbtt_pack_context context;
-        bool packed = false;
-        // If the packer cannot start, that counts as a failed try. stbtt_PackEnd pairs only with a
-        // start that succeeded.
-        if (stbtt_PackBegin(&context, coverage.data(), width, height, 0, kGlyphPadding, nullptr)) {
-            packed = stbtt_PackFontRanges(&context, bytes, 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-            stbtt_PackEnd(&context);
-        }
-        if (packed) {
-            atlas->width = width;
-            atlas->height = height;
-            break;
-        }
-        (width == height ? width : height) *= 2;
-    }
-    // The width stays 0 until a try packs every glyph, so it doubles as the sign of failure.
-    if (atlas->width == 0) {
-        Log::Error(std::string("Font \"") + kEmbeddedFontSource + "\": " + std::to_string(pixelSize) +
-                   " px glyphs do not fit a " + std::to_string(kLargestAtlasSide) +
-                   " px atlas; such labels are not drawn");
-        return nullptr;
-    }
-
+        (size.width == size.height ? size.width : size.height) *= 2;
+    }
+    return std::nullopt;
+}
+
+// Rasterises the placed glyphs and fills their records; gives the coverage, row by row, or an
+// empty bitmap on failure. It takes the padding off the boxes, so a plan can be drawn only once.
+std::vector<unsigned char> DrawGlyphs(const Font& font, GlyphPlan& plan, AtlasSize size) {
+    std::vector<unsigned char> coverage(size.Texels(), 0);
+    PackSession session(size, coverage.data());
+    if (!session ||
+        !stbtt_PackFontRangesRenderIntoRects(session.Context(), &font.info, plan.ranges.data(),
+                                             static_cast<int>(plan.ranges.size()), plan.boxes.data()))
+        coverage.clear();
+    return coverage;
+}
+
+// Uploads white texels whose alpha is the coverage.
+Texture MakeTexture(const std::vector<unsigned char>& coverage, AtlasSize size, int pixelSize) {
     // Texel rows follow the bitmap's rows, so the packer's t coordinate is v.
     auto texture = std::make_shared<Texture::Impl>();
-    texture->width = atlas->width;
-    texture->height = atlas->height;
+    texture->width = size.width;
+    texture->height = size.height;
     texture->captureName = "builtin:font:" + std::to_string(pixelSize);
     texture->texels.resize(coverage.size());
     // Coverage goes in the top byte: 128 gives 0x80FFFFFF. Empty texels are white too, so
     // filtering at a glyph's edge changes the alpha and not the colour.
     for (std::size_t i = 0; i < coverage.size(); ++i) texture->texels[i] = 0x00FFFFFFu | uint32_t(coverage[i]) << 24;
     texture->Upload();
-    atlas->texture = Texture(texture);
+    return Texture(texture);
+}
+
+// The atlas for one size, or null, with the error reported, when its glyphs fit no atlas.
+std::unique_ptr<Atlas::Impl> Bake(const Font& font, int pixelSize) {
+    auto atlas = std::make_unique<Atlas::Impl>();
+    atlas->font = &font;
+    atlas->pixelSize = pixelSize;
+    // This scale makes the em square, not the ascent-to-descent height, `pixelSize` pixels.
+    // STBTT_POINT_SIZE in MeasureGlyphs asks the packer for the same mapping, so line metrics and
+    // kerning agree with the baked glyphs.
+    atlas->scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixelSize));
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
+    atlas->metrics = {ascent * atlas->scale, descent * atlas->scale, lineGap * atlas->scale};
+
+    std::optional<GlyphPlan> plan = MeasureGlyphs(font, pixelSize, atlas->glyphs);
+    const std::optional<AtlasSize> size = plan ? PlaceGlyphs(*plan) : std::nullopt;
+    std::vector<unsigned char> coverage;
+    if (size) coverage = DrawGlyphs(font, *plan, *size);
+    // Even the smallest atlas has texels, so an empty bitmap means that one of the steps failed.
+    if (coverage.empty()) {
+        Log::Error(std::string("Font \"") + kEmbeddedFontSource + "\": " + std::to_string(pixelSize) +
+                   " px glyphs do not fit a " + std::to_string(kLargestAtlasSide) +
+                   " px atlas; such labels are not drawn");
+        return nullptr;
+    }
+
+    atlas->size = *size;
+    atlas->texture = MakeTexture(coverage, *size, pixelSize);
     return atlas;
 }
 
@@ -188,7 +266,7 @@
     // along a line.
     float y = baselineY;
     // Whole-pixel placement keeps small text crisp.
-    stbtt_GetPackedQuad(glyph, impl_->width, impl_->height, 0, &penX, &y, &quad, 1);
+    stbtt_GetPackedQuad(glyph, impl_->size.width, impl_->size.height, 0, &penX, &y, &quad, 1);
     out = {quad.x0, quad.y0, quad.x1, quad.y1, quad.s0, quad.t0, quad.s1, quad.t1};
     return true;
 }
